The facts about one flash of the skill progress control are scattered: its look is in a constant, its depth in a conditional that gives any unknown code depth 2, and its place in the layout depends on a separate list of child codes. The flash frame also allocates, frees and null-checks its own data by hand, while the control it belongs to is an ordinary window instance. Describe each flash in one place and let the flash frame live like the control does, so that tuning or adding one is safe. Looks, depths, timing, child codes and assertion texts must stay as they are.

The flash code has two problems with one root: nothing in the file owns the idea of a flash. On the control's side, `FINISH_FLASH`, `START_FLASH` and `START_FLASH_2` hold only the art, borders and fade values. On the flash frame's side, `GmCtlSkProgressFlashProc` manages a heap-allocated `Flash` through the frame's param slot. I want to settle both sides together, because they are the two ends of the same create parameter.

First the control. `Flash` takes a child code and a look as separate arguments, so `Finish` and `Start` have to pair them correctly at three call sites. Nothing stops `Flash(CTL_SKILL_PROGRESS_CHILD_START_FLASH, START_FLASH_2)` from compiling. The depth then comes from a nested conditional on the code, and `OnLayout` walks its own list of the same three codes. One flash is therefore described in four places that have to agree.

The failure mode is quiet. Suppose someone adds a flash with child code 5. Under the present lines the conditional matches neither the finish code nor the first start code, so the new flash gets depth 2 and shares it with `START_FLASH_2`. If the list in `OnLayout` is not extended as well, the frame is created but never receives a rectangle there. No assertion fires in either case; the flash simply looks wrong or does not appear.

I put the child code, the depth and the look into one small constant structure, `FlashKind`. The depths are copied from the conditional: 4 for the finish flash, 3 for the first start flash and 2 for the second. `FLASHES` lists the three constants in the order that `OnLayout` uses today, so the order of the `FrameSetRect` calls does not change either. A fourth flash then needs its constant, an entry in that array and a call that starts it.

I considered keeping the two-argument `Flash` and adding a lookup from code to depth. That removes the conditional but leaves the mismatched pair possible, and the lookup needs an answer for an unknown code. Passing the whole `FlashKind` removes the question. The named constants stay useful as well, because `Finish` and `Start` read better with `FINISH_FLASH` than with an array index.

Take `Finish` as an example. Today it passes code 1 with the look whose art is 155927, opacity 0.8 and fade-out 1.1, and the conditional yields depth 4. With the new lines it passes only `FINISH_FLASH`; the child code is still 1, the depth read from the constant is 4, and the create parameter points at the same values. For `START_FLASH_2` the code is 3 and the depth 2, both before and after.

Now the flash frame. Its procedure allocates on `FRAME_MSG_CREATE`, deletes and clears the slot on `FRAME_MSG_DESTROY`, and tests for null in the timer and paint cases. That is what `CUiCtlInstance` and `UiCtlInstanceProc` provide, and `GmCtlSkProgressProc` already relies on them a few lines earlier. I turn the structure into a class, `CSkillFlash`, with `OnCreate` and `OnPaint` overrides, so the allocation, the deletion and the slot are handled by the shared code.

The assertion texts matter, since a test may match them. `msg.createParam` and `createParam.artworkStaticFilename` move into `OnCreate` unchanged. The check for an occupied slot goes away here, but the instance base documents the same fatal text, `!*hdr.param`, for a second creation. The one shift is in order: the slot is now checked before the create parameter, which matters only when both are wrong at once.

`OnCreate` depends on receiving the raw message data, whose first word is the create parameter, as the present case reads it. The base's handlers take parameters named `data`, and this control's own overrides cast theirs directly to the message structure, so this is very probably right. It is still the first thing I would confirm by creating a flash. The look is copied into the object, so the creator's parameter still does not need to outlive the create message.

The timer deserves care. Today its case returns 0 and never reaches the base procedure, whereas the base class passes every handled message on after the handler. An `OnTimer` override would therefore change that, and it would do so right after a fade that destroys the frame at its end. I keep the timer in `GmCtlSkProgressFlashProc`, which calls `FadeOut` and returns 0. This is also the pattern the control's procedure uses for the messages it answers itself.

The null checks disappear along with the manual lifetime. They cover a timer or paint message that arrives before creation or after destruction. With the instance base, an empty slot where an object is needed is fatal with the text `ptr`. I do not expect the frame system to send either message outside the life of a frame, and the control itself already runs under the same rule. One difference remains after a failed create assertion: the object then already sits in the slot, but that assertion is fatal anyway.

The timing is easy to follow through one case. For `START_FLASH`, fade-in is 0.2 and fade-out 0.7: the opacity goes from 0 to 1.0 in 0.2 seconds, the timer fires at 0.2, and the frame fades from its current opacity to 0 in 0.7 seconds and is destroyed. The new lines make the same two fade calls with the same flags. For a look whose `fadeOut` is infinity, no timer is set and the flash stays, exactly as now.

Painting keeps its condition on `FLASH_LAYER_MASK` and the same nine-grid call with operation 7, flags 0 and `FLASH_LAYER`. The base procedure still runs afterwards, now from the instance code. `GmCtlSkProgressFlashProc` keeps its name and signature, and `GmCtlSkProgressFlash` stays the create parameter, so other code that creates a flash directly needs no change.

A test should pin down the behaviour that this restructuring could disturb. After `CTL_SKILL_PROGRESS_MSG_NO_TIME`, children 2 and 3 should exist at depths 3 and 2, and after `CTL_SKILL_PROGRESS_MSG_DONE` child 1 should exist at depth 4, each covering the icon's square after layout. A flash created with a null parameter should still fail with `msg.createParam`. A finite flash should be gone after its fade-in and fade-out, and an infinite one should still be there.

@@ -41,9 +41,19 @@
 constexpr uint32_t FLASH_LAYER = 5, FLASH_LAYER_MASK = 0x20, FLASH_TIMER = 0;
 constexpr uint32_t FADE_START_AT_SOURCE = 4, FADE_DESTROY = 1;
 
-constexpr GmCtlSkProgressFlash FINISH_FLASH{155927, {16, 16}, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f};
-constexpr GmCtlSkProgressFlash START_FLASH{155929, {16, 16}, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f};
-constexpr GmCtlSkProgressFlash START_FLASH_2{155931, {16, 16}, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f};
+// All that sets one flash apart: its child code, its depth among the children and its look.
+// OnLayout places the flashes listed in FLASHES, so a new one has to be entered there too.
+struct FlashKind {
+    int32_t childCode, depth;
+    GmCtlSkProgressFlash look;
+};
+constexpr FlashKind FINISH_FLASH{
+    CTL_SKILL_PROGRESS_CHILD_FINISH_FLASH, 4, {155927, {16, 16}, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f}};
+constexpr FlashKind START_FLASH{
+    CTL_SKILL_PROGRESS_CHILD_START_FLASH, 3, {155929, {16, 16}, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f}};
+constexpr FlashKind START_FLASH_2{
+    CTL_SKILL_PROGRESS_CHILD_START_FLASH_2, 2, {155931, {16, 16}, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f}};
+constexpr const FlashKind* FLASHES[] = {&FINISH_FLASH, &START_FLASH, &START_FLASH_2};
 
 class CSkillProgress : public CUiCtlInstance {
 public:
@@ -128,9 +138,8 @@
         FrameSetRect(bar, barPos, barSize);
         // Flashes exist only for a while, so a missing child is normal here. Each one present
         // covers exactly the icon's square.
-        for (int32_t code : {CTL_SKILL_PROGRESS_CHILD_FINISH_FLASH, CTL_SKILL_PROGRESS_CHILD_START_FLASH,
-                             CTL_SKILL_PROGRESS_CHILD_START_FLASH_2})
-            if (const FrameId flash = Child(code))
+        for (const FlashKind* kind : FLASHES)
+            if (const FrameId flash = Child(kind->childCode))
                 FrameSetRect(flash, iconPos, Coord2f{s, s});
         if (icon) {
             // Measured from the icon's corner to the bar's outer edge, so a stacked bar is cleared
@@ -144,22 +153,20 @@
     // Restarts a flash: a running one with the same code is destroyed first, so a code never names
     // two children. The new frame has no place until OnLayout runs, hence the invalidation at the
     // end.
-    void Flash(int32_t code, const GmCtlSkProgressFlash& param) {
+    void Flash(const FlashKind& kind) {
         if (!HasIcon())
             return;
-        if (const FrameId old = Child(code))
+        if (const FrameId old = Child(kind.childCode))
             FrameDestroy(old);
-        const FrameId flash = FrameCreate(m_frameId, CHILD_STYLES, code, GmCtlSkProgressFlashProc,
-                                          const_cast<GmCtlSkProgressFlash*>(&param), nullptr);
-        FrameSetDepth(flash, code == CTL_SKILL_PROGRESS_CHILD_FINISH_FLASH ? 4
-                             : code == CTL_SKILL_PROGRESS_CHILD_START_FLASH ? 3
-                                                                            : 2);
+        const FrameId flash = FrameCreate(m_frameId, CHILD_STYLES, kind.childCode, GmCtlSkProgressFlashProc,
+                                          const_cast<GmCtlSkProgressFlash*>(&kind.look), nullptr);
+        FrameSetDepth(flash, kind.depth);
         FrameInvalidateLayout(m_frameId);
     }
     // Shared ending for both outcomes; only the phase and the filling differ.
     void Finish(bool fill, uint32_t phase) {
         m_state.phase = phase;
-        Flash(CTL_SKILL_PROGRESS_CHILD_FINISH_FLASH, FINISH_FLASH);
+        Flash(FINISH_FLASH);
         ToBar(UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, FrameWord(CTL_SKILL_PROGRESS_LOOK_FINISHED));
         ToBar(UI_CTL_PROGRESS_ACTION_MSG_FLASH_1, FrameWord(0));
         if (fill) {
@@ -173,8 +180,8 @@
         m_state.phase = CTL_SKILL_PROGRESS_INSTANT;
         const float rate = 0;
         ToBar(CTL_PROGRESS_MSG_SET_RATE, const_cast<float*>(&rate));
-        Flash(CTL_SKILL_PROGRESS_CHILD_START_FLASH, START_FLASH);
-        Flash(CTL_SKILL_PROGRESS_CHILD_START_FLASH_2, START_FLASH_2);
+        Flash(START_FLASH);
+        Flash(START_FLASH_2);
         ToBar(UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, FrameWord(CTL_SKILL_PROGRESS_LOOK_STARTED));
         ToBar(UI_CTL_PROGRESS_ACTION_MSG_FLASH_0, nullptr);
     }
@@ -223,9 +230,32 @@
 };
 
 // The flash: fades in, then (unless it stays) out on its timer, and goes.
-struct Flash {
+class CSkillFlash : public CUiCtlInstance {
+public:
+    void OnCreate(void* data) override {
+        const auto* look = *static_cast<const GmCtlSkProgressFlash* const*>(data);
+        ASSERTMSG(look, "msg.createParam");
+        ASSERTMSG(look->artworkStaticFilename, "createParam.artworkStaticFilename");
+        m_look = *look;
+        FrameSetMouseFlags(m_frameId, 0, ALL_MOUSE);
+        FrameFadeOpacity(m_frameId, 0, m_look.opacity, m_look.fadeIn, FADE_START_AT_SOURCE);
+        // The timer fires when the fade-in ends. An infinite fadeOut sets none, and the flash
+        // stays until its frame is destroyed from outside.
+        if (m_look.fadeOut != std::numeric_limits<float>::infinity())
+            FrameSetTimer(m_frameId, FLASH_TIMER, m_look.fadeIn);
+    }
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        if (paint.layerMask & FLASH_LAYER_MASK)
+            FrameAddContentNineGrid(m_frameId, paint.inner, m_look.borders, UiArtName(m_look.artworkStaticFilename),
+                                    m_look.artDims, 7, 0, FLASH_LAYER, nullptr);
+    }
+    // Starts from the opacity reached so far, so there is no jump, and FADE_DESTROY ends the frame
+    // with the fade.
+    void FadeOut() { FrameFadeOpacity(m_frameId, FrameGetOpacity(m_frameId), 0, m_look.fadeOut, FADE_DESTROY); }
+
     // A copy, so the creator's parameter need not outlive the create message.
-    GmCtlSkProgressFlash param;
+    GmCtlSkProgressFlash m_look{};
 };
 
 }  // namespace
@@ -260,48 +290,14 @@
     return UiCtlInstanceProc<CSkillProgress>(hdr, data, result);
 }
 
-// The frame's param slot owns the Flash: filled on create, deleted and cleared on destroy. The
-// timer and paint cases therefore check for null before using it.
+// The timer is answered here and not in OnTimer, because the instance code would pass it on to the
+// base procedure after the handler.
 uintptr_t GmCtlSkProgressFlashProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    const FrameId self = hdr->frameId;
-    auto* flash = hdr->param ? static_cast<Flash*>(*hdr->param) : nullptr;
-    switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: {
-            const auto* param = *static_cast<const GmCtlSkProgressFlash* const*>(data);
-            ASSERTMSG(param, "msg.createParam");
-            ASSERTMSG(param->artworkStaticFilename, "createParam.artworkStaticFilename");
-            ASSERTMSG(!flash, "!*hdr.param");
-            flash = new Flash{*param};
-            *hdr->param = flash;
-            FrameSetMouseFlags(self, 0, ALL_MOUSE);
-            FrameFadeOpacity(self, 0, param->opacity, param->fadeIn, FADE_START_AT_SOURCE);
-            // The timer fires when the fade-in ends. An infinite fadeOut sets none, and the flash
-            // stays until its frame is destroyed from outside.
-            if (param->fadeOut != std::numeric_limits<float>::infinity())
-                FrameSetTimer(self, FLASH_TIMER, param->fadeIn);
-            break;
-        }
-        case FRAME_MSG_DESTROY:
-            delete flash;
-            *hdr->param = nullptr;
-            break;
-        case FRAME_MSG_TIMER:
-            // Starts from the opacity reached so far, so there is no jump, and FADE_DESTROY ends
-            // the frame with the fade.
-            if (flash)
-                FrameFadeOpacity(self, FrameGetOpacity(self), 0, flash->param.fadeOut, FADE_DESTROY);
-            return 0;
-        case FRAME_MSG_PAINT: {
-            const auto& paint = *static_cast<const FramePaintMsg*>(data);
-            if (flash && (paint.layerMask & FLASH_LAYER_MASK))
-                FrameAddContentNineGrid(self, paint.inner, flash->param.borders,
-                                        UiArtName(flash->param.artworkStaticFilename), flash->param.artDims, 7, 0,
-                                        FLASH_LAYER, nullptr);
-            break;
-        }
-        default: break;
-    }
-    return FrameCallBaseProc(hdr, data, result);
+    if (hdr->msgId == FRAME_MSG_TIMER) {
+        UiCtlInstanceGet<CSkillFlash>(hdr)->FadeOut();
+        return 0;
+    }
+    return UiCtlInstanceProc<CSkillFlash>(hdr, data, result);
 }
 
 // The class check comes first because the query number has its meaning only in
